The importer benchmarks read one listing per toolchain: 50000 symbols, a third of them with long mangled names. That hides costs that only weigh on small objects, and a gain on long names can mask a loss on short ones. Each of the five benchmarks should also run on a small listing and on one with only short names, as a C object has. The present listing must stay byte for byte among them. Report symbols per second next to bytes per second, since shapes differ in bytes per symbol. Benchmark names may change to state the shape.

Today the size of every listing comes from one constant, `symbols = 50000`, and the mix of names is fixed by `i % 3 == 0` in the `listing` template. Each of the five benchmarks builds its text with a function that takes no arguments and hands that text to `read`. So there is exactly one measurement per toolchain, and nobody can ask a different question without changing the source and rebuilding.

Two questions matter here. The first is whether the rate depends on the size of the object, because a fixed cost per listing disappears among 50000 symbols but not among 500. The second is whether the rate depends on the names, because copying and cutting a long mangled name is probably a different load from splitting a line into short fields. With one mix, a change that speeds up the first and slows down the second can come out as no change at all.

I want the shape of the listing to be a value that travels from the benchmark's arguments to the text. A small struct `SHAPE` with `symbols` and `longevery` holds it, and `listing` and the five functions that call it take it by reference. Two adjacent `int` parameters would also work, but they are easy to swap by mistake, and the struct gives one place to explain what the second number means.

For the mix I considered a percentage of long names. The present rule is every third name starting with `i = 0`, and 33 percent does not reproduce it. Since the present listing has to remain available unchanged, `longevery` keeps the same modulus and only replaces the literal 3. The value 0 then means that no name is long, and it has to be tested before the modulus, because `i % 0` is undefined. The value 1 would make every name long without any further code.

The psx listing shows the effect for `i = 3`. At present its name is `_ZN4game6render`, 60 times `x` and `3`, which is 76 characters, and since 3 is odd the line is an `XREF` line of 84 bytes with its tabs and line feed. With `longevery` 3 the new code gives the same 84 bytes. With `longevery` 0 the name is `draw3` and the whole line is 13 bytes.

That example also shows why bytes per second is not enough once the shapes differ. If a parser spent the same time on both lines, its byte rate on the short one would be less than a sixth of the rate on the long one, although it is no slower per symbol. So I also report items, with one item per symbol. The byte rate stays as it is, because it is still the right figure for comparing two builds on the same shape. For ps2 the text also has a section dump of two lines per symbol, so its symbol rate includes the time spent on the dump.

The text should be built in `read` instead of in each benchmark function. `read` then takes a `WRITER`, a pointer to one of the listing functions, in the same way as it already takes a `PARSER`. It reads the two arguments from the state once, and the five benchmark functions only lose their parentheses after the listing's name. The alternative is to have every benchmark function unpack `state.range(0)` and `state.range(1)`, which repeats the same conversion five times. The text is still complete before the temporary file is opened, so building it is not part of what is measured.

The shapes themselves should be the same for all toolchains, so I set them in one callable that each `BENCHMARK` line applies. I make it a lambda with an `auto *` parameter, because then I do not have to spell the library's own benchmark class, which lives in an internal namespace in at least some releases. It captures nothing, so it converts to the plain function pointer that `Apply` probably expects.

I choose three shapes rather than a full grid. The first is 50000 symbols with every third name long, which is the present listing. The other two each change one number: 500 symbols with the same mix, and 50000 symbols with no long names. A difference from the first shape then has one cause. The fourth combination, small and short, would add five more runs and answer no new question.

Of the 500 symbols in the small listing, 167 have long names, at 0, 3 and so on up to 498, and half are defined. An odd `longevery` spreads long names over defined and undefined symbols, since 0 is even and 3 is odd. An even value would give long names to defined symbols only. None of the three shapes does that, but the comment in the loop should say so for whoever adds a fourth.

One effect is visible outside. With arguments, the library extends each name, so `gc` becomes `gc/symbols:50000/longevery:3`. A filter such as `gc` still matches, because filters are regular expressions that may match part of a name. Saved results under the bare names no longer pair up by name with new ones. I name the arguments so that the output can be read without the source, which bare numbers would not allow.

There is no natural unit test for a benchmark, but some things are worth checking by hand. The text for 50000 and 3 must be identical to the present text for every toolchain, the ps2 dump must have 1000 lines for the small shape, and a run must list fifteen benchmarks with both rates. The ps2 loop is the easy one to miss, because it uses the constant outside `listing`. Removing the constant altogether means that any use left behind fails to compile.

@@ -1,4 +1,5 @@
-// How fast listings are read: bytes of listing text per second, records included.
+// How fast listings of several shapes are read: bytes of listing text and symbols per second,
+// records included.
 #include "importers/parsers.h"
 
 #include <benchmark/benchmark.h>
@@ -11,20 +12,28 @@
 using std::string;
 using PARSER = void (*)(LISTING *, const char *, RECORDS *);
 
-constexpr int symbols = 50000;
+// What a listing holds. One name in `longevery` is long, beginning with the first; none is when
+// `longevery` is 0.
+struct SHAPE {
+    int symbols;
+    int longevery;
+};
 
-// A listing in the proportions of a C++ object: a third of its symbols long, half of them
-// defined here.
-template <typename LINEOF> string listing(const string &heading, LINEOF lineof) {
+using WRITER = string (*)(const SHAPE &);
+
+// A listing of the shape, half of its symbols defined here.
+template <typename LINEOF>
+string listing(const string &heading, const SHAPE &shape, LINEOF lineof) {
     string text = heading;
-    for (int i = 0; i < symbols; ++i) {
+    for (int i = 0; i < shape.symbols; ++i) {
         const string number = std::to_string(i);
-        // Every third name, i = 0, 3, 6…, is long, a mangled prefix, 60 'x' and the number; the
-        // rest are "draw" and the number.
+        // A long name is a mangled prefix, 60 'x' and the number; a short one is "draw" and the
+        // number.
+        const bool islong = shape.longevery != 0 && i % shape.longevery == 0;
         const string name =
-            i % 3 == 0 ? "_ZN4game6render" + string(60, 'x') + number : "draw" + number;
-        // Even i are defined and odd ones undefined, so i = 0 is long and defined, 1 short and
-        // undefined, 3 long and undefined.
+            islong ? "_ZN4game6render" + string(60, 'x') + number : "draw" + number;
+        // Even i are defined and odd ones undefined. An odd `longevery` gives long names to both
+        // kinds, an even one only to defined symbols.
         text += lineof(i % 2 == 0, name);
     }
     return text;
@@ -33,16 +42,16 @@
 // Shared by the gc and ps2 listings.
 const string elfHeading = "\nfoo.o:     file format elf32\n\nSYMBOL TABLE:\n";
 
-string gclisting() {
-    return listing(elfHeading, [](bool defined, const string &name) {
+string gclisting(const SHAPE &shape) {
+    return listing(elfHeading, shape, [](bool defined, const string &name) {
         return (defined ? "00000000 g     F .text\t00000024 "
                         : "00000000         *UND*\t00000000 ") +
                name + "\n";
     });
 }
 
-string pclisting() {
-    return listing("COFF SYMBOL TABLE\n000 .file\n    C:\\a.c\n",
+string pclisting(const SHAPE &shape) {
+    return listing("COFF SYMBOL TABLE\n000 .file\n    C:\\a.c\n", shape,
                    [](bool defined, const string &name) {
                        return (defined ? "00A 00000000 SECT2  notype ()    External     |  "
                                        : "00B 00000000 UNDEF  notype       External     |  ") +
@@ -50,36 +59,38 @@
                    });
 }
 
-string psxlisting() {
-    return listing("; block addr=0 size=100\n", [](bool defined, const string &name) {
+string psxlisting(const SHAPE &shape) {
+    return listing("; block addr=0 size=100\n", shape, [](bool defined, const string &name) {
         return (defined ? "\t\tXDEF\t" : "\t\tXREF\t") + name + "\n";
     });
 }
 
 // Same symbols with 64-bit wide addresses, then a section dump of twice as many lines as symbols,
 // whose bytes also count toward the rate.
-string ps2listing() {
-    string text = listing(elfHeading, [](bool defined, const string &name) {
+string ps2listing(const SHAPE &shape) {
+    string text = listing(elfHeading, shape, [](bool defined, const string &name) {
         return (defined ? "0000000000000000 g     F .text\t0000000000000024 "
                         : "0000000000000000         *UND*\t0000000000000000 ") +
                name + "\n";
     });
     text += "\n\nContents of section .text:\n";
-    for (int i = 0; i < 2 * symbols; ++i)
+    for (int i = 0; i < 2 * shape.symbols; ++i)
         text += " 0000 67616d65 2f707332 2f72656e 6465722e  game/ps3/render.\n";
     return text;
 }
 
-string sgilisting() {
-    return listing("lib.a[foo.o]:\n", [](bool defined, const string &name) {
+string sgilisting(const SHAPE &shape) {
+    return listing("lib.a[foo.o]:\n", shape, [](bool defined, const string &name) {
         return "[12]   " + name + "  0x00000000  124  GLOB  FUNC  " +
                (defined ? ".text\n" : "UNDEF\n");
     });
 }
 
-// The text is written once to a temporary file; each iteration rewinds it and parses it from the
-// start into records opened on /dev/null.
-void read(benchmark::State &state, const string &text, PARSER parser) {
+// The benchmark's arguments are the members of the shape. Its text is written once to a temporary
+// file; each iteration rewinds it and parses it from the start into records opened on /dev/null.
+void read(benchmark::State &state, WRITER writer, PARSER parser) {
+    const SHAPE shape = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const string text = writer(shape);
     const auto input = std::make_unique<LISTING>();
     const auto records = std::make_unique<RECORDS>();
     FILE *file = tmpfile();
@@ -95,35 +106,46 @@
     fclose(file);
     // Iterations times the text size, so the reported rate is listing bytes per second.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // Shapes differ in bytes per symbol; the rate of symbols compares them.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.symbols));
 }
 
 void gc(benchmark::State &state) {
-    read(state, gclisting(), gcparse);
+    read(state, gclisting, gcparse);
 }
 
 void pc(benchmark::State &state) {
-    read(state, pclisting(), pcparse);
+    read(state, pclisting, pcparse);
 }
 
 void psx(benchmark::State &state) {
-    read(state, psxlisting(), psxparse);
+    read(state, psxlisting, psxparse);
 }
 
 void ps2(benchmark::State &state) {
-    read(state, ps2listing(), ps2parse);
+    read(state, ps2listing, ps2parse);
 }
 
 void sgi(benchmark::State &state) {
     // sgiparse takes no second string, so a lambda without captures adapts it to PARSER and
     // converts to a function pointer.
-    read(state, sgilisting(),
+    read(state, sgilisting,
          [](LISTING *input, const char *, RECORDS *records) { sgiparse(input, records); });
 }
 
-BENCHMARK(gc);
-BENCHMARK(pc);
-BENCHMARK(psx);
-BENCHMARK(ps2);
-BENCHMARK(sgi);
+// The first shape has the proportions of a C++ object, a third of its names long. Each of the
+// others differs from it in one number: a small object, and one with only short names, as in C.
+constexpr auto shapes = [](auto *bench) {
+    bench->ArgNames({"symbols", "longevery"})
+        ->Args({50000, 3})
+        ->Args({500, 3})
+        ->Args({50000, 0});
+};
+
+BENCHMARK(gc)->Apply(shapes);
+BENCHMARK(pc)->Apply(shapes);
+BENCHMARK(psx)->Apply(shapes);
+BENCHMARK(ps2)->Apply(shapes);
+BENCHMARK(sgi)->Apply(shapes);
 
 } // namespace
